A successful save is not always on disk yet. When WriteFileAtomically has to create folders, it syncs the folder that holds the file but not the parents that list the new folders, so a power cut on first launch can lose the whole data folder. MoveAside syncs nothing after its rename, so a later write may reach the disk first and the kept copy is lost. A sync interrupted by a signal also counts as a failure. Please make new folders and moves durable before the functions return, and let interrupted syncs finish. Folder sync failures should stay unreported.

The promise of WriteFileAtomically is about crashes, so I look at what is on disk at the moment it returns without an error. The file's content is synced through the temporary file's descriptor, and after the rename the function opens the containing folder and syncs that as well. For a folder that already exists, this is the right sequence. The comment above the folder sync even states the rule: a rename is durable only once the folder is synced.

The same rule applies to a newly created folder, and there it is not followed. The name of a new folder is an entry in its parent, and syncing the new folder itself does not portably make that entry durable. The present code calls create_directories, checks the error and goes on, and the only folder it syncs later is the innermost one. Some file systems happen to write the parent entry along with the child, but POSIX does not promise that.

Take a first launch where /home/player exists but has no .local, and the target is /home/player/.local/share/squad-escort/save.json. Today create_directories makes .local, share and squad-escort, and the function then syncs squad-escort alone. The entries for squad-escort in share, for share in .local and for .local in /home/player are all left to the kernel's own schedule. A power cut after a successful return can therefore take away the complete tree, including the file that was carefully synced. With the new lines, share, .local and /home/player are synced right after the folders are created, and squad-escort is still synced after the rename.

To know which parents need a sync, I have to look before creating anything, because create_directories reports only whether it created something, not which levels. MissingFolders walks upwards from the wanted folder while fs::exists says no, and collects each path on the way. CreateFolders then calls create_directories as before and syncs the parent of every collected path. The alternative is to sync every ancestor up to the root on each save, which needs no walk but costs several syncs per save for folders that have not changed. When the folder already exists, the walk ends at its first check and no extra sync happens.

The walk needs a certain end. An absolute path finishes at the root at the latest, and a relative path reaches ".", because FolderOf gives "." for a bare name. Both of these are their own parent under FolderOf, so I stop explicitly when the parent equals the current path, instead of relying on fs::exists to succeed there. If fs::exists fails with a real error, such as a permission problem, the walk also stops, and create_directories remains the call whose error is returned.

Partial creation deserves a thought. If create_directories makes two levels and fails on the third, the function returns that error, but the two new folders stay. A later save finds them present and has no reason to sync their parents. For that reason CreateFolders runs its syncs before it returns, whether or not creation succeeded. A parent that never came into existence simply fails to open, and SyncFolder does nothing for it.

MoveAside has a related gap with a worse result. It renames the unusable file and returns without syncing. The notifications code uses both MoveAside and WriteFileAtomically, so it probably moves a bad file away and later writes a fresh one under the old name. Those are two renames in one folder, and POSIX gives no order in which they reach the disk. If the second one is stored and the first is not, the new file has replaced the old one and the aside copy does not exist. Since the header promises that the file is never deleted, syncing the folder directly after a successful rename is the fitting cure.

The third part is fsync itself. POSIX allows it to fail with EINTR when a signal arrives, and the present line turns any nonzero result into an error through LastError. A save whose data could be synced by simply asking again is thus reported as failed. In the folder sync the same interruption is worse hidden, because the result is dropped and the entry stays unsynced. Both paths now go through SyncDescriptor, which repeats the call on EINTR and returns any other error at once.

For example, if the first fsync on the temporary file returns -1 with EINTR and a second call would return 0, the present code sets error to EINTR. The new code calls again and leaves error empty. If fsync returns -1 with EIO, both versions give EIO, and I do not repeat in that case, because a second fsync after an I/O error may report success for data that was lost.

I considered reporting a failed folder sync to the caller, and decided against it. At that point the rename has already happened, so an error would tell the caller that the file was not replaced when in fact it was. For MoveAside the header says that error tells when the rename failed, and a sync failure is something else. Some file systems also refuse to sync a folder at all, and saves there would begin to fail although they work today. SyncFolder therefore stays best effort, as the present folder sync is.

The three helpers that touch folders belong together beside the other local ones, and FolderOf takes over the has_parent_path choice that WriteFileAtomically makes inline. That way the "." fallback is the same for the save, for the walk and for MoveAside. The signatures of the public functions do not change, and the only new include is vector. The comment at the top of the file should say what the folder sync covers and that its failure is not reported, since that is a failure a caller does not learn about.

The cost is small. A normal save into an existing folder gets one extra status query. A first save gets one sync for each folder level it creates, which happens once. MoveAside gets one sync, and it runs only when the program meets a file it cannot use, so a short wait there is acceptable.

A unit test cannot easily observe what survives a power cut, so tests should pin down the behaviour around the syncs. One should write to a file several missing folders deep and read the content back, and another should do the same with a relative path in a temporary working directory, which exercises the "." end of the walk. A path that runs through a regular file should still return an error and not hang. For MoveAside, a successful call should leave the content under the returned name with error empty, and a missing source should still set error.

@@ -3,7 +3,9 @@
  * std::filesystem. WriteFileAtomically creates the folder, writes, syncs, closes and renames in
  * that order, and reaches the rename only when the earlier steps succeeded. It reports failures up
  * to and including the rename as an std::error_code, which LastError builds from errno straight
- * after a failed call. MoveAside takes its target name from AsidePath.
+ * after a failed call. MoveAside takes its target name from AsidePath. Both sync the folders in
+ * which they create or rename something, because a name is durable only once the folder that lists
+ * it is synced. A failure of such a folder sync is not reported.
  */
 #include "engine/platform/PlatformFiles.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
@@ -64,6 +67,55 @@
   return {};
 }
 
+std::error_code SyncDescriptor(int fd) {
+  // A signal may interrupt fsync just like write, which says nothing about the disk, so the call
+  // is repeated. Any other error is final: a second fsync could succeed although data was lost.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// The folder that lists `path`, which is the working directory for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names in `folder` durable. Best effort: some file systems cannot sync a folder, and
+// the names are already in place for the running system.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) SyncDescriptor(dir.Get());
+}
+
+// `folder` and those of its parents that do not exist yet, deepest first. If only /home/player
+// exists, /home/player/.local/share gives /home/player/.local/share and /home/player/.local.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path current = folder;
+  // If exists fails, the walk ends, and reporting the problem is left to create_directories.
+  while (!fs::exists(current, error) && !error) {
+    missing.push_back(current);
+    fs::path parent = FolderOf(current);
+    // The root and "." are their own parents.
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  return missing;
+}
+
+std::error_code CreateFolders(const fs::path& folder) {
+  // Has to look first: create_directories does not tell which levels it created.
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Syncs after a failure too, since some levels may have been created, and the next call would
+  // find them present and skip them.
+  for (const fs::path& created : missing) SyncFolder(FolderOf(created));
+  return error;
+}
+
 }  // namespace
 
 fs::path DataDirectory() {
@@ -83,16 +135,15 @@
 fs::path DataFilePath(std::string_view fileName) { return DataDirectory() / fileName; }
 
 std::error_code WriteFileAtomically(const fs::path& file, std::string_view content) {
-  std::error_code error;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  fs::create_directories(folder, error);
+  const fs::path folder = FolderOf(file);
+  std::error_code error = CreateFolders(folder);
   if (error) return error;
 
   const fs::path temporary = file.string() + ".tmp";
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.Get() < 0) return LastError();
   error = WriteAll(out.Get(), content);
-  if (!error && ::fsync(out.Get()) != 0) error = LastError();
+  if (!error) error = SyncDescriptor(out.Get());
   // Closes after a failed write too, but keeps the earlier error, which tells more about the
   // cause.
   if (const std::error_code closed = out.Close(); !error) error = closed;
@@ -102,9 +153,9 @@
     fs::remove(temporary, ignored);
     return error;
   }
-  // The rename itself is durable only once the folder is synced.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  // The rename itself is durable only once the folder is synced. CreateFolders has already synced
+  // the parents of new folders.
+  SyncFolder(folder);
   return {};
 }
 
@@ -125,6 +176,9 @@
   fs::path aside = AsidePath(file);
   error.clear();
   fs::rename(file, aside, error);
+  // Without this sync, a new file written under the old name could reach the disk before the
+  // rename does, and a power cut would then leave no copy of the old one.
+  if (!error) SyncFolder(FolderOf(file));
   return aside;
 }
 
